When the playback event loop is asked from a persistent modal loop (EVT_EVENT_PERSISTENT_MODAL), its context check rejects that context as unknown. Please have macro lines that reach the check there be judged as in an ordinary modal loop, so macros can play through such dialogs.

The context check switches on record->context and ends in a default branch that calls ERROR_check(false, "a known event-loop context"). The event-loop header defines EVT_EVENT_PERSISTENT_MODAL as 10, and no case in the switch takes that number. A perfectly legitimate loop therefore falls into the branch meant for impossible values. ERROR_check with false probably reports an internal error, and the macro line itself is not examined at all.

I give the persistent modal context its own case, which calls check_modal and returns. From the macro's side such a loop is still a modal dialog waiting for its lines, so I see no reason for a second set of rules. Simply returning, as if any line fitted, would silence the failure, but it would also hide a macro that is out of step. The public loop header cannot gain a new context constant here, so I define a local one from the EVT_ enumerator instead of writing a bare 10.

That mixes two sets of numbers in one switch: the MACRO_CONTEXT_ constants and the EVT_ enumerators. Callers already pass EVT_EVENT_TOP_LEVEL straight to MACRO_break_event_loop, so the two sets have to agree. I pin the eight existing pairs with static_assert, which costs nothing at run time and stops the build if either header drifts.

Take an ASK_ITEM line that reaches this check with context 10. Today it ends at ERROR_check(false, ...); afterwards it goes to check_modal, exactly as it would with context 2. Context 5, which has no enumerator, still reaches the default branch, and the directory case keeps its check_box call. A test should ask the loop with EVT_EVENT_PERSISTENT_MODAL and with EVT_EVENT_MODAL_DIALOG on the same macro line and expect the same answer from both, with no unknown-context failure. Whether lines for the menubar deserve stricter treatment in a persistent modal loop is a separate question, and I leave them to the ordinary modal rules.

@@ -80,6 +80,19 @@
 constexpr int KIND_TBR = 14;
 // A dialog number that never counts as the outer callback's dialog.
 constexpr int DIALOG_BAR = -20;
+
+// The loop is asked with the windowing layer's context numbers, so the MACRO_CONTEXT_ numbers must
+// agree with them.
+static_assert(MACRO_CONTEXT_NONE == EVT_EVENT_NONE);
+static_assert(MACRO_CONTEXT_TOP_LEVEL == EVT_EVENT_TOP_LEVEL);
+static_assert(MACRO_CONTEXT_MODAL == EVT_EVENT_MODAL_DIALOG);
+static_assert(MACRO_CONTEXT_MESSAGE_BOX == EVT_EVENT_MESSAGE_BOX);
+static_assert(MACRO_CONTEXT_FILE_BOX == EVT_EVENT_FILE_BOX);
+static_assert(MACRO_CONTEXT_ERROR == EVT_EVENT_ERROR_BOX);
+static_assert(MACRO_CONTEXT_CONFIRMATION == EVT_EVENT_CONFIRMATION);
+static_assert(MACRO_CONTEXT_DIRECTORY == EVT_EVENT_DIRECTORY_BOX);
+// The persistent modal loop has no MACRO_CONTEXT_ number of its own.
+constexpr int CONTEXT_PERSISTENT_MODAL = EVT_EVENT_PERSISTENT_MODAL;
 
 // Each row gives a kind, a top-level flag, a keyword, an optional check and an optional play
 // operation. Lookups stop at the closing row's zero kind, and rows without a play operation are
@@ -254,6 +267,10 @@
     return;
   case MACRO_CONTEXT_DIRECTORY:
     check_box(record, line, "DIRECTORY_DIALOG", text::IN_DIRECTORY, text::A_DIRECTORY);
+    return;
+  case CONTEXT_PERSISTENT_MODAL:
+    // The same checks as for MACRO_CONTEXT_MODAL.
+    check_modal(record, line);
     return;
   default:
     ERROR_check(false, "a known event-loop context");
